The map file validation tests build each map object in one statement and then set its light range through hard-coded indices further down. Please have each object's polygon and light ranges stated together, so a case can be read and extended without counting list positions. The tested values must stay the same.

The test helper make_map_object takes a box, a polygon range and a kind, and it leaves the light range at 0..0. Any object that needs lights is therefore built first and patched afterwards. The MapSet constructor does this for both of its objects with four assignments through zvox.objects[0] and zvox.objects[1]. ObjectRangesOutsideTheListsBecomeEmpty does it again for indices 2 and 3, after three push_back calls. Those indices are only right because the constructor has already put two objects in the list, so inserting or reordering an object would silently give the light range to the wrong one.

I want a small function in this file that takes a finished MapObject plus first_light and light_end, and returns the object with both set. Wrapping make_map_object keeps the polygon arguments in the form the tests already use. Adding light parameters to make_map_object itself would change a shared helper for the sake of one test file. A local function that takes all four range numbers would put four similar integers in a row, which are easy to swap. Keeping the light range outside the inner call separates the two pairs.

The values do not move. The first pushed object gets polygons starting at 3 with count 2 and then, through objects[2], first_light 2 and light_end 4. With the new form the same numbers stand in its own push_back. The second one keeps start 0xFFFFFFFF, count 2 and lights -2..1. In the constructor, object 0 still has lights 0..3 and object 1 still has -1 for both ends, which is the form that means no lights. The pushed object with the empty polygon range at 9 needs no wrapper, because 0..0 is already what it has today.

No new case is needed, since the input to validate_map_files is identical. The existing expectation of 4 changes in the range test pins this down: a swapped or lost light range there would probably alter that count. I keep the remarks about passing polygon 3 and wrapping in 32 bits beside the objects they describe, and the remark about no lights moves with object 1.

@@ -15,6 +15,13 @@
 namespace vb {
 namespace {
 
+// The object with the light range first_light..light_end, light_end being one past the last light.
+MapObject with_lights(MapObject object, std::int32_t first_light, std::int32_t light_end) {
+  object.first_light = first_light;
+  object.light_end = light_end;
+  return object;
+}
+
 struct MapSet {
   ZvoxAnt zvox;
   ZmapAnt zmap;
@@ -27,12 +34,9 @@
   // per object.
   MapSet() {
     zmap.polygons.assign(4, test::make_map_polygon(1));
-    zvox.objects = {test::make_map_object({}, 0, 2), test::make_map_object({}, 2, 2, 'D')};
+    zvox.objects = {with_lights(test::make_map_object({}, 0, 2), 0, 3),
+                    with_lights(test::make_map_object({}, 2, 2, 'D'), -1, -1)};  // no lights
     zvox.lights.resize(3);
-    zvox.objects[0].first_light = 0;
-    zvox.objects[0].light_end = 3;
-    zvox.objects[1].first_light = -1;  // no lights
-    zvox.objects[1].light_end = -1;
     zpoz.patrol_lists.resize(1);
     // Exactly 16 points, the largest count that is left alone.
     zpoz.patrol_lists[0].point_count = 16;
@@ -73,13 +77,9 @@
 // to first_light. LEM is grown to five records so that no record repair adds to the count of 4.
 TEST(MapFileValidation, ObjectRangesOutsideTheListsBecomeEmpty) {
   MapSet map;
-  map.zvox.objects.push_back(test::make_map_object({}, 3, 2));           // reaches past polygon 3
-  map.zvox.objects.push_back(test::make_map_object({}, 0xFFFFFFFF, 2));  // would wrap in 32 bits
-  map.zvox.objects.push_back(test::make_map_object({}, 9, 0));           // empty: fine
-  map.zvox.objects[2].first_light = 2;
-  map.zvox.objects[2].light_end = 4;
-  map.zvox.objects[3].first_light = -2;
-  map.zvox.objects[3].light_end = 1;
+  map.zvox.objects.push_back(with_lights(test::make_map_object({}, 3, 2), 2, 4));            // reaches past polygon 3
+  map.zvox.objects.push_back(with_lights(test::make_map_object({}, 0xFFFFFFFF, 2), -2, 1));  // would wrap in 32 bits
+  map.zvox.objects.push_back(test::make_map_object({}, 9, 0));                               // empty: fine
   map.lem.records.resize(5);
   std::string printed;
   EXPECT_EQ(map.validate(&printed), 4u);
